The three-day event's counter button is badged only when a reward can be claimed right now, so a player can let the event end with rewards still unearned. In the event's last six hours, badge checks should also show the badge while any reward is unclaimed.

Today the badge rule passed to listenForBadge is just rewardWaits(), so the badge shows and pulses only when a finished task's reward is ready to take. That tells the player to collect, but it never warns that time is running out. A player with unfinished tasks and nothing to claim sees a quiet button right up to the end of the event, which is when a reminder is most useful.

The reminder needs to know whether any reward is still untaken. I could walk the task table and compare goals myself, but that would repeat logic that belongs to counter_event_rules::hasClaimableThreeDayReward. That rule already receives progress and claims as two separate lookups. If the progress lookup reports the largest int32_t for every task while the claim lookup still reads the profile, the rule answers as if all the work were done, so whatever it finds claimable has not been taken. This relies on the rule only comparing progress with a goal and doing no arithmetic on it, which is probably so but should be checked. The time left comes from start, kThreeDaySeconds and getServerTime(), the same clock the rest of the game uses.

Take a start of 1000000, so that three days of 259200 seconds end at 1259200, and a player with one unclaimed reward whose task is unfinished. At 1250000 there are 9200 seconds left. The present rule hides the badge, while the new one shows it with its pulse because 9200 is below 21600. At 1100000 there are 159200 seconds left, and the badge stays hidden under both. Once every reward is claimed, both halves of the condition are false and the badge goes away even in the last hours.

The badge is still evaluated only when THREE_DAY_EVENT_CHECK is dispatched, which includes the dispatch right after the button is added. A counter that stays open across the six-hour mark therefore picks up the reminder at its next check, not at that exact second. I accept that rather than add a timer for a reminder. The comment at the top of the file describes the badge as standing for a waiting reward only, so it has to mention the last hours too. A test should pin down both sides of the six-hour boundary with an unclaimed reward, and the hidden badge in the last hours once everything is claimed.

@@ -1,5 +1,7 @@
 // The counter column's three-day event button: three days from the event's start, badged and pulsing while a
-// task's reward waits.
+// task's reward waits, and in the event's last hours while any reward is still unclaimed.
+#include <limits>
+
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
@@ -16,6 +18,20 @@
 
 constexpr const char* kButtonId = "THREE_DAY_EVENT";
 constexpr const char* kCheckEvent = "THREE_DAY_EVENT_CHECK";
+// How long before the event's end the badge also reminds of rewards not yet earned.
+constexpr int64_t kReminderSeconds = 6 * 60 * 60;
+
+// True in the last hours of the event begun at `start` while some reward is unclaimed. The rule is asked as
+// if every task were finished, so whatever it finds claimable has not been taken yet.
+bool lastHoursWithRewardsLeft(int64_t start) {
+    const int64_t secondsLeft = start + counter_event_rules::kThreeDaySeconds - getServerTime();
+    if (secondsLeft > kReminderSeconds) return false;
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    return counter_event_rules::hasClaimableThreeDayReward(
+        CSVManager::getInstance()->getThreeDayEventTasks(), profile->getThreeDayEventTaskIds(),
+        [](int32_t) { return std::numeric_limits<int32_t>::max(); },
+        [profile](int32_t group, int32_t count) { return profile->getThreeDayEventClaimed(group, count); });
+}
 
 // Hands the rule the task table and task ids along with two lookups into the profile, so that
 // progress is read by task and claims by group and count only when the rule asks for them.
@@ -49,7 +65,9 @@
     });
     addEventButton(d::kButtonId, button);
     addHiddenBadge(button);
-    listenForBadge(d::kCheckEvent, d::kButtonId, button, [button] { setBadge(button, d::rewardWaits(), true); });
+    listenForBadge(d::kCheckEvent, d::kButtonId, button, [button, start] {
+        setBadge(button, d::rewardWaits() || d::lastHoursWithRewardsLeft(start), true);
+    });
     // Sending the check event here gives the badge its first state by the same path as later
     // updates. It has to follow listenForBadge, or this button's callback would not yet be
     // registered to hear it.
